Marking the hull can take far more working storage than the number of points justifies. When every split of a chain separates only one point, the list of each unfinished level stays in memory and each level adds nested calls. The storage then grows with the square of the point count and is kept for later calls. Split lists should give up their space at once, and such one-sided inputs should not lead to deep recursion. The marks in OnHull must stay exactly as they are, including for equally far points and nearly collinear ones.

HullSide works on one list in work_. It finds the point c farthest from the chord, marks it unless it lies inside a hull edge, and then splits the list twice, once for the chord a, c and once for the chord c, b. Each part is put on top of work_ and worked on there, and work_ is cut back to top afterwards. The parent list stays below its parts for the whole of that time, although nothing reads it again once the second split has been made.

That is harmless when the splits are balanced, because the lists on the way down shrink quickly. It is bad when a split separates only c from the rest. Then the next list is just one entry shorter than its parent, both lists stay in work_, and the sizes add up. The recursion goes through HullSideOfPart and HullSide once more for each such level, so the call depth follows the number of points as well.

Points on a steep curve show this. I take six points numbered 0 to 5 with X = 2^i and Y = 4^i, so they run from (1, 1) to (32, 1024). All of them lie on the lower chain. The upper list holds only its two chord ends, and the lower list holds six entries. The farthest point from the chord is always the one next to the right end, so each split gives one part with no points besides its chord ends and another part with all the remaining points.

Under the present code both chains are split before either is worked on, so work_ starts with 2 + 6 entries. The long parts then have 5, 4 and 3 entries, and all of them lie on top of each other, which makes 20 entries at the deepest point and four nested HullSide calls. With 200 points of the same kind the sum is 2 plus all counts from 200 down to 3, which is 20099 entries, and 198 nested HullSide calls. The growth is quadratic in storage and linear in depth.

The storage also outlives the call. SplitLeft grows work_ geometrically, and the object keeps that capacity from call to call. The program keeps a hull_ object and calls QuickHull on it, so a single unlucky set of points probably leaves a large buffer behind for as long as that object lives.

The cure follows from the fact that a parent is finished as soon as both parts exist. I make both splits first, then take the parent out of work_ so that the parts move down into its place. What remains in work_ is only the lists that still have to be worked on. For this to be valid, HullSide has to receive the topmost list, and I make that its stated condition. It also removes its own list before it returns, so the caller finds work_ ending where that list began.

For the depth, I let the loop continue with the longer part and use a nested call only for the shorter one. When the two parts share no points besides c, the shorter one has at most about half of the parent's points, so the nesting grows with the logarithm of the count. The shorter part must lie on top, because it is worked on first and removed first. If the first split gave the shorter part, the two blocks therefore change places before the parent goes.

With the six points, the lower chain now starts with 6 entries in an otherwise empty work_. The splits give 2 and 5 entries, so work_ reaches 13 for a moment and drops to 7 once the parent is gone. The nested call takes off the part of 2, and the loop goes on with 5. The next two rounds reach 11 and 9, and the last list of 3 marks its single point. All six points get a 1, as they do now. For 200 such points the peak is 401 entries.

An explicit stack of pending lists would also remove the deep recursion, but it needs a second container. As a local variable it would allocate in every call, and as a member it would have to be declared in the class. Working on the shorter part first gives the depth limit without either. Releasing the parent is needed in any case, because a loop that kept all parents would still use quadratic storage.

The order of the entries inside a list must not change. Farthest returns the first of equally far points, so a reordered list could choose a different c, and with it perhaps different marks. Both helpers therefore work on whole blocks: std::rotate exchanges the two parts without disturbing either of them, and erase moves the entries above the gap down in their order. The order in which the two parts are worked on does change, but HullSide only ever sets entries of OnHull to 1, so that order has no effect on the result.

A flat top is a good check of this. I take (0, 0), (10, 0), (5, 4), (2, 4) and (8, 4) as points 0 to 4. Point 2 is the first of three equally far points and has the others on both sides, so it is not marked, and the two parts of 3 entries mark points 3 and 4. OnHull is 1, 1, 0, 1, 1 both now and afterwards. The peak of work_ here rises from 10 entries to 11, because both parts exist together for a moment. I accept that small cost for the limit in the bad cases.

Nearly collinear points need care. HullSideOfPart refuses a part that is not shorter than its parent, and that rule is what makes every call end. The shorter part still goes through it, and a refused part is now taken off work_ there, since every list has to leave the stack. The loop needs the same test for the longer part and stops when that part has not shrunk. Rounded tests may also put one point into both parts, so the storage and depth limits hold only apart from such points, and the comments should say so.

In QuickHull I split and finish the upper chain before the lower one is split. Otherwise the upper list would not be on top when HullSide receives it. It also means that the two first lists no longer exist side by side. The clear at the start stays, because a call that ended with an exception could have left entries in work_. The interface does not change, and the existing calls of QuickHull compile and behave as before.

A test should pin down the marks, since the size of work_ is private. The steep curve with 200 points should give 1 everywhere, and so should its mirror image with negated X, where the longer part comes from the other split and the blocks keep their places. The flat top should be tried with its points in several HullIndex orders, which guards the order inside the lists. Running these one after another on the same object also confirms that no call leaves anything behind that disturbs the next.

@@ -1,10 +1,29 @@
 #include "calc/quick_hull.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace binodal {
+
+namespace {
+
+// Exchanges the neighbouring blocks [first, middle) and [middle, end) of
+// `work`. The order of the entries inside each block stays as it is.
+void SwapTopBlocks(T_PT& work, std::size_t first, std::size_t middle) {
+  std::rotate(work.begin() + static_cast<std::ptrdiff_t>(first),
+              work.begin() + static_cast<std::ptrdiff_t>(middle), work.end());
+}
+
+// Takes the block [first, last) out of `work`. The entries above it move down
+// and keep their order; the capacity is not given back.
+void RemoveBlock(T_PT& work, std::size_t first, std::size_t last) {
+  work.erase(work.begin() + static_cast<std::ptrdiff_t>(first),
+             work.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 void TQuickHull::QuickHull() {
   CheckInputs();
@@ -18,10 +37,12 @@
   OnHull[leftmost] = 1;
   OnHull[rightmost] = 1;
 
+  // One chain is finished before the other is split: HullSide needs its list
+  // on top of work_, and takes it off again.
   work_.clear();
   const TWorkList upper = SplitLeft(HullIndex, 0, HullN, leftmost, rightmost);
+  HullSide(upper);
   const TWorkList lower = SplitLeft(HullIndex, 0, HullN, rightmost, leftmost);
-  HullSide(upper);
   HullSide(lower);
 }
 
@@ -69,7 +90,9 @@
                                             std::int32_t count, std::int32_t a, std::int32_t b) {
   const TWorkList result{work_.size(), 2};
   // Reserving first keeps `source` readable when it is work_ itself. The
-  // storage grows geometrically and is kept from call to call.
+  // storage grows geometrically and is kept from call to call. HullSide takes
+  // every list off once it is split, so that the storage stays within a small
+  // multiple of HullN, apart from points that rounding puts into both parts.
   const std::size_t needed = work_.size() + static_cast<std::size_t>(count);
   if (work_.capacity() < needed) work_.reserve(std::max(needed, 2 * work_.capacity()));
   work_.push_back(a);
@@ -129,24 +152,38 @@
 }
 
 void TQuickHull::HullSide(TWorkList list) {
-  if (list.count == 2) return;
-  if (list.count == 3) {
-    OnHull[work_[list.offset + 2]] = 1;
-    return;
-  }
-  const std::int32_t a = work_[list.offset];
-  const std::int32_t b = work_[list.offset + 1];
-  bool inside_edge = false;
-  const std::int32_t c = Farthest(list, inside_edge);
-  // A point inside a hull edge is no vertex; it still splits the list, and
-  // the two parts find the ends of that edge.
-  if (!inside_edge) OnHull[c] = 1;
-  // Each side's list lives on top of work_ while that side is worked on.
-  const std::size_t top = work_.size();
-  HullSideOfPart(SplitLeft(work_, list.offset, list.count, a, c), list.count);
-  work_.resize(top);
-  HullSideOfPart(SplitLeft(work_, list.offset, list.count, c, b), list.count);
-  work_.resize(top);
+  // `list` must be the topmost list of work_. It is used up: its parts take its
+  // place, and on return work_ ends where the list began.
+  // The shorter part goes to a nested call and the longer one to the next turn
+  // of the loop. A shorter part has at most about half the points of its
+  // parent (unless rounding puts points into both parts), so the calls nest
+  // only about log2(HullN) deep even if each split cuts off a single point.
+  while (list.count > 3) {
+    const std::int32_t a = work_[list.offset];
+    const std::int32_t b = work_[list.offset + 1];
+    bool inside_edge = false;
+    const std::int32_t c = Farthest(list, inside_edge);
+    // A point inside a hull edge is no vertex; it still splits the list, and
+    // the two parts find the ends of that edge.
+    if (!inside_edge) OnHull[c] = 1;
+
+    const TWorkList before = SplitLeft(work_, list.offset, list.count, a, c);
+    const TWorkList after = SplitLeft(work_, list.offset, list.count, c, b);
+    // The shorter part has to lie on top, as it is worked on first.
+    if (before.count < after.count) SwapTopBlocks(work_, before.offset, after.offset);
+    // Nothing reads the parent any more; the parts move down into its place.
+    RemoveBlock(work_, list.offset, before.offset);
+    const TWorkList longer{list.offset, std::max(before.count, after.count)};
+    const TWorkList shorter{list.offset + static_cast<std::size_t>(longer.count),
+                            std::min(before.count, after.count)};
+
+    HullSideOfPart(shorter, list.count);
+    // The same test as in HullSideOfPart, which explains it.
+    if (longer.count >= list.count) break;
+    list = longer;
+  }
+  if (list.count == 3) OnHull[work_[list.offset + 2]] = 1;
+  work_.resize(list.offset);
 }
 
 void TQuickHull::HullSideOfPart(TWorkList part, std::int32_t parent_count) {
@@ -154,8 +191,13 @@
   // a -> c, a is not left of c -> b, and each part is shorter than its parent.
   // Rounded area tests of nearly collinear points can contradict each other,
   // so that a part keeps every point of its parent; splitting it again could
-  // go on forever. Such a part is left as it is.
-  if (part.count < parent_count) HullSide(part);
+  // go on forever. Such a part is dropped without being split.
+  // Either way the part, the topmost list of work_, is taken off.
+  if (part.count < parent_count) {
+    HullSide(part);
+  } else {
+    work_.resize(part.offset);
+  }
 }
 
 }  // namespace binodal
